When a step fails inside the shared equal-counts run of the activity screen tests, the test that called it carries on and compares boxes from the wrong run. The search for a starting seed there has no end if no seed fits. In the Enter-key test, a failed step leaves the modal screen open, so the suite hangs, and its result cannot show that no key closed the screen. The results-file test reads lines before it knows they exist. These failures should end their own test promptly, with a message naming the cause.

The driving macros REQUIRE_CHILD, TYPE_INTO_SPIN_BOX and CLICK_BUTTON record a failure and then execute a plain return. That return leaves the innermost function, which is the test itself only when the macro stands directly in the test body. In RunOfEqualCounts it leaves the helper, and in the timer callback of enterConfirmsABoxAndTheRunGoesOn it leaves the lambda. In both places the code around the failed step continues as if nothing had happened, and that is the root of most of what I want to fix here.

The helper case gives misleading reports. Suppose aMeanOfZeroShowsOnlyTheMean calls RunOfEqualCounts(&screen, 2, 0) and typing into SpinEdit1 fails. The helper returns before its click, so the two-count run never starts. The test then compares Edit2M with "0.00", although the box still holds whatever the screen showed before. The log gets a second failure about the mean, which says nothing about the spin box that caused it. With a look at QTest::currentTestFailed() right after the call, the test stops there and the first message stands alone. The same check belongs after RunOfEqualCounts(&screen, 3, 1).

The seed search inside the helper has a second weakness. Its loop is `for (;; ++seed)`, and its only exit is a series of n counts that all equal count. If DistPoisson or MeanCount changes so that no seed gives such a series, the loop keeps going instead of failing. I bound it at 100 000 seeds and follow it with a QVERIFY2 that names n, count and the bound.

That bound is generous for both callers. At a mean of 0.85, one count of 0 has a probability of about 0.43, so two in a row occur for roughly one seed in five. One count of 1 has a probability of about 0.36, so three in a row occur for roughly one seed in twenty. A match therefore comes very early in the range, and a search that reaches the bound means that the drawing itself has changed. I do not go much higher, because DistPoisson also fills a histogram of 1 000 001 entries, and a failing search should still finish in reasonable time.

The helper's comment also admits an assumption: the screen repeats the counts provided it draws with the same mean and DistPoisson. Nothing checks this at present, so a screen that draws differently shows up only as a wrong text in some result box. LastActivityRun() holds the counts of the run, with index 0 unused, just like the helper's own buffers. After the click I compare its measurements with n and test entries 1 to n with the same predicate that the search uses. For the call with 3 and 1, the record has to hold 3 measurements, each with a count of 1.

The modal test is the most serious case. Its callback runs inside screen.exec(), and the only call to screen.done() is the last statement of that callback. If TYPE_INTO_SPIN_BOX fails on "3000000", or if BitBtn1 cannot be clicked, the macro returns from the lambda and done() is not reached. Then exec() waits for a close that nobody requests, and the suite stands still until something outside the test ends it. The recorded failure is of little help while the program hangs.

I put the closing into a qScopeGuard at the top of the callback, so it runs on every way out, including the early returns hidden in the macros. An explicit close before each return is not possible, because the returns are inside the macros. A timeout timer would also end the loop, but it needs a duration longer than the run of one million measurements on any machine, and it would make each failure wait that long. The guard needs no such number. It keeps the isVisible() condition, so a screen that is already closed is left alone.

The callback also passes the results of findChild straight to QTest::keyClick, so a renamed control would hand it a null pointer. I fetch the three controls with REQUIRE_CHILD after the guard is in place, so a missing one gives a named failure and the screen still closes. The nested callback has to capture the SpinEdit2 pointer by value. If the click on BitBtn1 fails, the outer callback returns, and its local variables are gone before the nested timer has necessarily fired. The screen and openAfterEnter live in the test function, so capturing them by reference remains safe.

The comment in that test claims that a Rejected result shows that no key closed the screen. This is not so, since Rejected is also the usual code of a dialog that is rejected by other means. In that event isVisible() is false, the test skips its own done(), and exec() can still return the expected value. I record whether the screen is visible after the Return on BitBtn1, before the guard acts, and verify it separately. The comparison with Rejected stays. ScreenBase documents that Enter and Return do not close the screen, so the new check agrees with the intended behaviour.

After exec() returns, the test needs the same look at currentTestFailed() as the helper's callers. Without it, a failed step in the callback would be followed by a complaint about openAfterReturn or openAfterEnter, both still false. For this I store the result of exec() first, then leave on a recorded failure, and only then check the values.

In the results-file test, the order of the checks is wrong. It reads lines[0] and lines[4] and compares the number of lines last. A file that holds a single header line and its CR LF splits into 2 pieces, so lines[4] is outside the list, and a debug build of Qt asserts and aborts the whole suite. The expected size is at least 3 + 2 + 1 + 1, that is 7, so comparing the size first guarantees that both indexes exist. The same short file then fails with its actual size of 2 next to the expected one.

Every comparison that the tests make today remains, and the expected values do not change. The new checks on the run record, the seed bound and the open screen should hold for the program as it is. To confirm the failure paths, it is worth misspelling a control name locally in the helper and in the modal callback, and making sure that each test ends at once with one message about that control.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -39,18 +40,23 @@
 
 // Runs n measurements at 12 cm over 25 ms from the first generator state that gives them all count.
 void RunOfEqualCounts(QWidget* screen, std::int32_t n, std::int32_t count) {
-  // The buffers are 1-based, like the run's own arrays. Seeds are tried from 1 until DistPoisson,
-  // at the mean for index 4 over 25 ms (0.85), draws n counts all equal to count. That seed is set
-  // again just before the click, so the screen's own draw repeats those counts, provided the
-  // screen draws with the same mean and DistPoisson.
+  // The buffers are 1-based, like the run's own arrays. Seeds are tried from 1 to kSeedsTried until
+  // DistPoisson, at the mean for index 4 over 25 ms (0.85), draws n counts all equal to count. That
+  // seed is set again just before the click, so the screen's own draw repeats those counts when it
+  // uses the same mean and DistPoisson; the run record is checked for that after the click.
+  // A failed check leaves only this helper, so its callers look at QTest::currentTestFailed().
   static std::vector<std::int32_t> values(kernel::kMaxMeasurements + 1), hist(kernel::kMaxMeasurements + 1);
+  constexpr std::uint32_t kSeedsTried = 100'000;
+  const auto isCount = [count](std::int32_t v) { return v == count; };
   std::uint32_t seed = 1;
-  for (;; ++seed) {
+  for (; seed <= kSeedsTried; ++seed) {
     kernel::UniformRandom::setState(seed);
     kernel::DistPoisson(activity::MeanCount(4, 25), n, values, hist);
     // &values[n] + 1 is one past measurement n, so the check covers measurements 1 to n.
-    if (std::all_of(&values[1], &values[n] + 1, [&](std::int32_t v) { return v == count; })) break;
+    if (std::all_of(&values[1], &values[n] + 1, isCount)) break;
   }
+  QVERIFY2(seed <= kSeedsTried,
+           qPrintable(QString("no seed up to %1 draws %2 counts of %3").arg(kSeedsTried).arg(n).arg(count)));
   REQUIRE_CHILD(distance, platform::RadioGroup, screen, "RadioGroup1");
   // Item 4 is the 12 cm distance whose mean was used in the seed search above.
   distance->setItemIndex(4);
@@ -58,6 +64,11 @@
   TYPE_INTO_SPIN_BOX(screen, "SpinEdit2", "25");
   kernel::UniformRandom::setState(seed);
   CLICK_BUTTON(screen, "BitBtn1");
+  // The screen drew what the search drew: n measurements, each of count.
+  const activity::ActivityRunData& run = activity::LastActivityRun();
+  QCOMPARE(run.measurements, n);
+  QVERIFY2(std::all_of(&run.CountValues[1], &run.CountValues[n] + 1, isCount),
+           qPrintable(QString("the screen's own draw is not %1 counts of %2").arg(n).arg(count)));
 }
 
 }  // namespace
@@ -172,6 +183,7 @@
   // Two counts of 0 give a mean of 0: the mean box reads 0.00, and the other boxes, the chart, the
   // tone and the last-ten row are all left untouched.
   RunOfEqualCounts(&screen, 2, 0);
+  if (QTest::currentTestFailed()) return;  // the boxes would show another run
   QCOMPARE(Text(&screen, "Edit2M"), QString("0.00"));
   QCOMPARE(Text(&screen, "Edit3E"), QString());
   QCOMPARE(Text(&screen, "Edit4T"), QString());
@@ -186,6 +198,7 @@
   // Three counts of 1 give a deviation of 0, so the floor shows as 0.000, and the table starts at
   // count 1 with 3 hits.
   RunOfEqualCounts(&screen, 3, 1);
+  if (QTest::currentTestFailed()) return;  // the boxes would show another run
   QCOMPARE(Text(&screen, "Edit2M"), QString("1.00"));
   QCOMPARE(Text(&screen, "Edit3E"), QString("0.000"));
   QCOMPARE(Text(&screen, "Edit18"), QString("1 : 3"));
@@ -361,23 +374,36 @@
   // exec() runs a modal loop, and the zero timers below run inside it.
   Tform11 screen;
   bool openAfterEnter = false;
+  bool openAfterReturn = false;
   QTimer::singleShot(0, &screen, [&] {
+    // A failed step returns from this callback only, so the guard closes the screen on every way
+    // out of it; otherwise exec() below would wait for ever.
+    const auto closeAtTheEnd = qScopeGuard([&] {
+      if (screen.isVisible()) screen.done(QDialog::Rejected);
+    });
+    REQUIRE_CHILD(measurementsBox, platform::SpinEdit, &screen, "SpinEdit1");
+    REQUIRE_CHILD(countingTimeBox, platform::SpinEdit, &screen, "SpinEdit2");
+    REQUIRE_CHILD(startButton, QWidget, &screen, "BitBtn1");
     // 3 000 000 is typed and confirmed with Return; the box keeps 1 000 000, the value the checks
     // below expect.
     TYPE_INTO_SPIN_BOX(&screen, "SpinEdit1", "3000000");
-    QTest::keyClick(screen.findChild<platform::SpinEdit*>("SpinEdit1"), Qt::Key_Return);
+    QTest::keyClick(measurementsBox, Qt::Key_Return);
     // This nested timer fires from the run's event pumping, while the run is in progress: Enter in
-    // the other box must neither stop the run nor close the screen.
-    QTimer::singleShot(0, &screen, [&] {
-      QTest::keyClick(screen.findChild<platform::SpinEdit*>("SpinEdit2"), Qt::Key_Enter);
+    // the other box must neither stop the run nor close the screen. The box is captured by value:
+    // after a failed click the timer may outlive this callback.
+    QTimer::singleShot(0, &screen, [&, countingTimeBox] {
+      QTest::keyClick(countingTimeBox, Qt::Key_Enter);
       openAfterEnter = screen.isVisible() && screen.isRunning();
     });
     CLICK_BUTTON(&screen, "BitBtn1");
-    QTest::keyClick(screen.findChild<QWidget*>("BitBtn1"), Qt::Key_Return);  // the focus is on it now
-    // The test closes the screen itself, so a Rejected result shows that no key closed it.
-    if (screen.isVisible()) screen.done(QDialog::Rejected);
+    QTest::keyClick(startButton, Qt::Key_Return);  // the focus is on it now
+    // Noted before the guard closes the screen: a key that rejected it would also give Rejected.
+    openAfterReturn = screen.isVisible();
   });
-  QCOMPARE(screen.exec(), int(QDialog::Rejected));  // only the test closed it
+  const int result = screen.exec();
+  if (QTest::currentTestFailed()) return;  // a step of the callback failed and is reported
+  QVERIFY(openAfterReturn);  // only the test closed it
+  QCOMPARE(result, int(QDialog::Rejected));
   QVERIFY(openAfterEnter);
   QCOMPARE(screen.findChild<platform::SpinEdit*>("SpinEdit1")->value(), 1000000);
   QCOMPARE(activity::LastActivityRun().measurements, 1000000);  // the run was not stopped
@@ -470,13 +496,14 @@
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = file.readAll().split('\n');
   const activity::ActivityRunData& run = activity::LastActivityRun();
+  // Three header lines, rows from 0 to max(2, hi), and an empty piece after the final CR LF.
+  // Checked first: a file cut short fails here, before lines[0] and lines[4] are read.
+  QCOMPARE(lines.size(), 3 + std::max(2, run.hi) + 1 + 1);  // the last line ends with CR LF
   // The header holds the new screen's box value, 100, and the earlier run's 2 measurements.
   // split('\n') leaves the CR at the end of each line.
   QCOMPARE(lines[0], QByteArray("nb de mesures  ; 100 ; 2\r"));
   QCOMPARE(lines[4], QByteArray("1 ; ") + QByteArray::number(run.CountValues[1]) + " ; " +
                          QByteArray::number(run.CountHistogram[1]) + "\r");
-  // Three header lines, rows from 0 to max(2, hi), and an empty piece after the final CR LF.
-  QCOMPARE(lines.size(), 3 + std::max(2, run.hi) + 1 + 1);  // the last line ends with CR LF
 }
 
 void ActivityScreenTest::opensInFrenchAndGerman() {
